The headers of chi_avg.dat and mu_avg.dat give one cluster count for the whole average, even when the clusters' spectra differ in length. Someone plotting the averages cannot tell that the upper rows rest on fewer clusters, that the last cluster ended before longer ones did, or that a common grid was cut to the points every cluster reaches. Please have the "#" header state this whenever it applies, with axis values where the number of clusters per row changes. Files whose clusters all cover the same rows should keep their present header, and data rows should stay as they are.

The header of each averaged file starts with the text from clusters_line, which takes a single number: totals.chi.files() for chi(k) and totals.mu.files() for mu(E). That number counts the files that entered the average, not the files behind each row. After it come the FEFF line and the grid line, and then the rows are written. If the clusters' spectra have different lengths, the header still says, for example, "averaged over 3 clusters", although some rows may have been reached by two of them. The standard error in such a row is then easily misread, because it rests on a smaller n than the header suggests.

The information is already in the totals, so nothing new has to be gathered. In a row-by-row average, the files vector of SpectrumSpread holds how many files reached each row, and its grid is that of the file added last. In a common-grid average, GridAverage keeps the first spectrum's whole grid, while the statistics cover only the points that every spectrum reaches. Comparing these with the average that is being written shows what the reader is missing.

There are three separate situations, and one sentence would not describe them all. In the first, a row is written but fewer clusters reach it than the header claims. In the second, the last cluster is shorter than an earlier one, so the longer cluster's extra rows are not written at all. In the third, a common grid was used and points were dropped because some cluster does not reach them. The first two belong to the row-by-row mode and can occur together, so each gets its own line. The third gets a line of its own as well, and mode.common_grid decides which function runs.

I considered a fifth column with the number of clusters per row. It would be the most direct form, but analysis programs read these files by column, and a new column would change every row of every file, even where the clusters agree. A "#" line is already how these files carry their remarks, so the data stays as it is. I also considered rewording the first header line. That line truthfully says how many files entered the average, and something may well match on it, so I leave it alone.

For rows with differing counts I want the header to give axis values, not row numbers, because a reader of the file sees k or E and has no row index. Each stretch of rows with the same count is named by its count and the axis value of its last row. The value is printed with six decimals, as in the axis column, so it can be searched for in the file. The axis comes from the average being written, so for mu(E) it is the energy that stands in the file and not that of some other cluster.

Take three chi(k) spectra averaged row by row on k = 0, 0.05, 0.1, 0.15 and 0.2, where the first cluster stops after three rows and the other two have five. The counts per row are 3, 3, 3, 2, 2. At present the header says "chi(k) averaged over 3 clusters by tolva64", followed by the FEFF and grid lines, and gives no hint about the last two rows. With the change, a further line reads "clusters per row: 3 up to 0.100000, 2 up to 0.200000".

If the same clusters come in the order five, five, three rows, the counts per row are the same but only three rows are written, and all three clusters reach each of them. The line on clusters per row would be noise there, so it stays out. The header says "rows left out: 2 past the end of the last cluster, in longer clusters only" instead. On a common grid where the first cluster has 45 points and 40 of them survive, the new line reads "rows: 40 of the first cluster's 45 grid points, the ones that every cluster reaches".

The check for short rows only needs the last written row. Every file fills rows from the first one on, so the counts can only fall with the row index, and the last row has the smallest count. An average without rows has no last row, so the check first requires that there is at least one. I also limit the loop to the smaller of the average's row count and the size of the count vector, so totals that carry no spread simply produce no line and no read past the end.

Both writers have to call the same code, because chi(k) and mu(E) can be cut independently of each other. The new lines go after the grid line and before the column line, so the column names remain the last "#" line. How often lengths differ in a real run depends on the checks made when results are read. A converting run probably rejects most mismatches, while averaging finished files probably lets more through, which still has to be checked. The header should be right in either case.

Tests should fix the exact text for the two row-by-row orders above, one average where both row-by-row lines appear, and one shortened common grid. The most important case is the quiet one: equal lengths in both modes must give a header of the same lines as today. A test with mu(E) should also confirm that the axis values in the header are the energies of the written rows.

@@ -3,10 +3,13 @@
  * fixed-width row per grid point, and writes each file whole. analysis_text joins the rows of the
  * average, deviation and error spectra by index, so the latter two need at least as many rows as
  * the average. The header lines come from the totals: how many cluster files were averaged, the
- * FEFF program's path and how the grid was made.
+ * FEFF program's path, how the grid was made and, when the clusters' spectra differ in length,
+ * which rows fewer clusters reach or which were left out.
  */
 #include "tolva64/analysis_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,13 @@
   return row;
 }
 
+std::string axis_text(double axis) {
+  // The same six decimals as in the axis column, so that a row named in the header can be found.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", axis);
+  return text;
+}
+
 std::string clusters_line(const char* kind, int files) {
   return std::string(kind) + " averaged over " + std::to_string(files) +
          (files == 1 ? " cluster" : " clusters") + " by tolva64";
@@ -45,6 +55,49 @@
   std::snprintf(shift, sizeof shift, "%.3f", totals.grids.largest_energy_shift);
   return std::string("grid: row by row; energies of the last cluster, the clusters' grids ") +
          "differ by up to " + shift + " eV";
+}
+
+void append_common_grid_coverage(std::vector<std::string>& header, const GridAverage& common,
+                                 const Spectrum& average) {
+  // The common grid starts as the first cluster's; the average keeps the points all clusters reach.
+  const std::size_t points = common.grid.size();
+  if (average.rows() >= points) return;
+  header.push_back("rows: " + std::to_string(average.rows()) + " of the first cluster's " +
+                   std::to_string(points) + " grid points, the ones that every cluster reaches");
+}
+
+void append_row_by_row_coverage(std::vector<std::string>& header, const KindTotal& total,
+                                const Spectrum& average) {
+  const std::vector<int>& reached = total.spread.files;
+  const std::size_t rows = std::min(average.rows(), reached.size());
+  // Every file fills the rows from the first one on, so the counts never rise from row to row and
+  // the last row written has the fewest clusters.
+  if (rows > 0 && reached[rows - 1] < total.files()) {
+    std::string stretches;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const bool ends_stretch = i + 1 == rows || reached[i + 1] != reached[i];
+      if (!ends_stretch) continue;
+      if (!stretches.empty()) stretches += ", ";
+      stretches += std::to_string(reached[i]) + " up to " + axis_text(average.grid[i]);
+    }
+    header.push_back("clusters per row: " + stretches);
+  }
+  // The average has the rows of the file added last; what longer files hold past them is not
+  // written.
+  if (reached.size() > average.rows()) {
+    header.push_back("rows left out: " + std::to_string(reached.size() - average.rows()) +
+                     " past the end of the last cluster, in longer clusters only");
+  }
+}
+
+// Adds nothing when all clusters cover the same rows.
+void append_coverage(std::vector<std::string>& header, const KindTotal& total,
+                     const AveragingMode& mode, const Spectrum& average) {
+  if (mode.common_grid) {
+    append_common_grid_coverage(header, total.common, average);
+  } else {
+    append_row_by_row_coverage(header, total, average);
+  }
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -83,6 +136,7 @@
                                              : "grid: row by row; FEFF's k grid of the clusters";
   std::vector<std::string> header{clusters_line("chi(k)", totals.chi.files()),
                                   "FEFF: " + feff_used(), grid};
+  append_coverage(header, totals.chi, totals.mode, chi.average);
   const std::string columns = "k(1/Angstrom)  chi  std_dev  std_error";
   write_text(kChiAnalysisName, analysis_text(chi, header, columns));
 }
@@ -90,6 +144,7 @@
 void write_mu_analysis_file(const SpectrumStatistics& mu, const SpectrumTotals& totals) {
   std::vector<std::string> header{clusters_line("mu(E)", totals.mu.files()),
                                   "FEFF: " + feff_used(), energy_grid_line(totals)};
+  append_coverage(header, totals.mu, totals.mode, mu.average);
   write_text(kMuAnalysisName, analysis_text(mu, header, "E(eV)  mu  std_dev  std_error"));
 }
 
